Registering the server builds the same texts repeatedly. The type library's identifier is turned into text again for each class, the module's path is copied for each class, and the library's root key is rebuilt at each use during interface registration. None of these change during a run. Registration should prepare them once and write the same registry entries, in the same order, with the same statuses.

RegisterServer goes through kClasses and gives ClassEntries a freshly built aggregate of three strings on every pass. Only the first, GuidText(*registered.clsid), differs between classes. GuidText(LIBID_QuorvaneLib) gives the same text each time, and module is a const string, so it is copied into each aggregate. RegisterInterfaces has the same habit: it calls TypeLibraryRoot() for the isNew check, once for each of the two protected subkeys, and again when the cleanup removes the tree. A braced identifier has 38 characters, which is typically more than a 16-bit string keeps without a heap allocation, so each rebuild probably costs an allocation on top of the formatting.

I want to hoist the constant parts out of the loop. ClassPlace already describes exactly these three texts, and ClassEntries takes it by const reference, so one ClassPlace can live for the whole function, with only clsid assigned per class. ModulePath() can go straight into its module member, which removes the separate local and the copies made from it. In RegisterInterfaces a local root string serves all the uses. A static cache inside TypeLibraryRoot() would also avoid the repetition, but it would keep state alive in a library that can be unloaded, for a function that runs rarely. Locals are enough.

There are four classes. On a successful run today, the loop formats the library's identifier four times and copies the path four times, and RegisterInterfaces builds the root three times. Afterwards the identifier is formatted once for the classes, the path is not copied for them at all, and the root is built once. If RegisterProxies fails while isNew is true, the function's own root builds go from four to one. The four class identifiers are still formatted one by one, because they really differ. The saving is modest next to the registry calls themselves, but it costs no extra complexity.

The order of effects has to stay as it is. The empty path is still rejected before the writer exists, with ERROR_FILE_NOT_FOUND. Building root touches no registry key, so isNew is still determined before LoadTypeLibEx can write anything. If writing the application entries fails, the library's identifier has now been formatted once for nothing, which is harmless. Reusing one ClassPlace is safe as long as the entries own their texts. RegistryEntry holds its key and data as WideString, and its name pointer probably refers to literals; today's aggregate is already gone at the end of each statement, while the writer remembers name for longer.

A test should pin down the results rather than the number of strings built. After RegisterServer, each class's keys should carry that class's own identifier, together with the common library identifier and module path, so that a clsid left over from the previous pass would show up. A failure in the proxies with no earlier library should still leave no type library root behind.

@@ -97,11 +97,13 @@
 // The type library, then the proxies. When one fails, both are taken back, or the library is left
 // to `writer` if there was a version of it before.
 HRESULT RegisterInterfaces(const WideString& module, RegistryWriter& writer) {
+    // Built once for the check, the protected subkeys and the cleanup.
+    const WideString root = TypeLibraryRoot();
     // Read before LoadTypeLibEx writes the root, so it tells whether any version was registered
     // beforehand.
-    const bool isNew = !KeyExists(TypeLibraryRoot());
-    for (const WCHAR* place : {OLESTR("\\1.0\\409\\win64"), OLESTR("\\1.0\\HELPDIR")}) {
-        writer.Protect(TypeLibraryRoot() + place);
+    const bool isNew = !KeyExists(root);
+    for (const WCHAR* subkey : {OLESTR("\\1.0\\409\\win64"), OLESTR("\\1.0\\HELPDIR")}) {
+        writer.Protect(root + subkey);
     }
     ComPtr<ITypeLib> library;
     HRESULT hr = LoadTypeLibEx(module.c_str(), REGKIND_REGISTER, library.Receive());
@@ -110,7 +112,7 @@
     if (FAILED(hr) && isNew) {
         UnregisterTypeLibrary(module);
         UnregisterProxies();
-        RemoveTree(TypeLibraryRoot());
+        RemoveTree(root);
     }
     return hr;
 }
@@ -119,20 +121,22 @@
 
 HRESULT RegisterServer() {
     const SystemLocale locale;
-    const WideString module = ModulePath();
-    if (module.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // One place serves all classes: the module's path and the type library's identifier as text
+    // are the same for each, and the loop below sets the CLSID.
+    ClassPlace place;
+    place.module = ModulePath();
+    if (place.module.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    place.library = GuidText(LIBID_QuorvaneLib);
     RegistryWriter writer;
     // The loop checks hr before each write, so a failure here returns before any class is written;
     // the last class's status is checked below.
     HRESULT hr = writer.Write(ApplicationEntries());
     for (const CreatableClass& registered : kClasses) {
         if (FAILED(hr)) return hr;
-        // The class's place: its CLSID as text, the type library's identifier as text, and the
-        // module's path.
-        hr = writer.Write(ClassEntries(
-            registered, {GuidText(*registered.clsid), GuidText(LIBID_QuorvaneLib), module}));
+        place.clsid = GuidText(*registered.clsid);
+        hr = writer.Write(ClassEntries(registered, place));
     }
-    if (SUCCEEDED(hr)) hr = RegisterInterfaces(module, writer);
+    if (SUCCEEDED(hr)) hr = RegisterInterfaces(place.module, writer);
     if (SUCCEEDED(hr)) writer.Keep();
     return hr;
 }
